The fuzz target barely exercises decimal arithmetic. Its decimal input holds a single number, so the only product it forms is a square, and that result is thrown away. Exact sums and rounded division are not called directly. Money is computed with these operations, so a wrong answer that trips no sanitizer should still stop the fuzzer. Let an input carry two decimals and the number of places for division, and check that comparison, product, sum and quotient agree with each other. Single-decimal inputs should get the same checks. One lead byte may be taken from free-form dispatch for this.

In `fuzz_decimal` one text becomes one `Decimal`, and the arithmetic on it is `(void)round_product(*parsed, *parsed)`. That call can find a crash or undefined behaviour, but not a wrong figure, because the result is discarded. It also covers a narrow slice of the operation: both operands have the same sign, the same scale and the same mantissa, so a negative product never comes up. The `compare` check beside it only compares a value with its own reprinted form, so it says nothing about the order of two different values.

The decimal header states contracts strong enough to check without a second implementation. `round_product` is formed exactly and rounded half away from zero, with nullopt when the result leaves the signed 64-bit range. `ExactSum::rounded_whole` promises the same rounding and the same range. A sum holding one product must therefore give the same optional as `round_product`, nullopt included. That is the most useful check here, because the two are separate entry points that probably have separate code behind them.

I put the relations in `check_pair`, which takes two decimals and a number of places. It first requires `a.compare(b)` and `b.compare(a)` to have opposite signs. The header does not promise that `compare` returns exactly -1, 0 or 1, so I reduce both results with `sign_of` first. It then requires `to_double` to respect the order. Correct rounding is monotone, but two distinct decimals may share a double, so the checks use `<=` and `>=` rather than strict comparisons. When the decimals are equal both checks run, which forces equal doubles even if the scales differ.

For the product, swapping the operands must change nothing, and the one-product sum must match. I then add the opposite product to the same `ExactSum` and expect exactly 0. This holds even when the product alone is too large for 64 bits: the header gives the sum 768 bits at 56 decimals, and a single product of two 96-bit magnitudes fits well inside that. So a nullopt from the first `rounded_whole` must not linger after the cancellation. The opposite operand comes from `Decimal::make` with the same mantissa and scale, which are already within its limits, so a nullopt there is a fault too.

Division needs more care, because `divide_rounded` may return nullopt when its exact route does not fit 128 bits. I cannot demand a quotient, so `check_pair` returns quietly when there is none. When there is one, the divisor must not be zero, rounding the quotient again to the same places must leave its value alone, and a non-zero quotient must be negative exactly when the operand signs differ. Equal operands must give 1. I do not multiply back to bound the remainder; that would need a scaled tolerance and would make the check harder to trust than the code under test.

Take the lead byte 0xFF followed by `2.5`. Today the product is 6.25, rounded to 6, and nobody looks at it. With `check_pair(*parsed, *parsed, 3)` in its place, the swapped product and the sum must both be 6, the cancelled sum must be 0, and the quotient at 3 places must equal 1. The self-product is still formed, so that mode loses no coverage, and its existing inputs gain the checks without changing shape.

Two different operands need an input form of their own. I could split the 0xFF text at a newline, but that would change what those inputs mean and blur the plain parser test. Instead 0xFE selects `fuzz_decimal_pair`, next to the 0xFF and 0xFD modes. Its first byte modulo 10 gives the places, which matches the 0 to 9 that `divide_rounded` accepts, and the remaining text is two decimals separated by a newline, the same separator the free form uses. An empty input, a missing newline or a malformed decimal simply ends the run.

For example, take 0xFE, then the byte 0x02, then `-2.5`, a newline and `3`. Today this lands in the free-form branch, where the text before the newline is treated as an operation name, so no decimal pair is tested. Under the new mode the order is negative, the product -7.5 rounds to -8 in both operand orders and in the sum, and the quotient at 2 places is -0.83, negative because the signs differ.

The cost is that saved free-form inputs starting with 0xFE change meaning. The other bytes that reach the free-form branch still do, so the fuzzer can find those cases again. The 0xFE mode is also reachable only while the operation list is short enough not to claim that index, which is probably true by a wide margin, as the 0xFF and 0xFD modes rely on the same thing.

Useful seeds are a pair with opposite signs, a product that ends exactly on a half, a product just beyond the 64-bit range, a zero divisor, and equal values written with different scales such as `1.50` and `1.5`. The checks rest on the header's wording, so a trap on any of these points to a broken contract in the core rather than to a preference of the fuzz target.

@@ -1,6 +1,7 @@
 // libFuzzer target over the core's boundary: the dispatch of every operation with arbitrary
-// argument text, the decimal-text parser and the number printer. Besides the sanitizers it
-// checks that every answer is well-formed and that printed numbers read back unchanged.
+// argument text, the decimal-text parser, decimal arithmetic on two operands and the number
+// printer. Besides the sanitizers it checks that every answer is well-formed, that printed
+// numbers read back unchanged and that the decimal operations agree with each other.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,38 @@
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+int sign_of(int order) { return (order > 0) - (order < 0); }
+
+// Relations that hold between any two decimals; `places` is 0 to 9.
+void check_pair(const Decimal& a, const Decimal& b, int places) {
+  const int order = sign_of(a.compare(b));
+  check(sign_of(b.compare(a)) == -order);
+  // Correct rounding keeps the order, though different decimals may share a double.
+  if (order <= 0) check(a.to_double() <= b.to_double());
+  if (order >= 0) check(a.to_double() >= b.to_double());
+
+  // Products are exact until their one rounding, alone or in a running sum.
+  const auto product = round_product(a, b);
+  check(round_product(b, a) == product);
+  ExactSum sum;
+  sum.add_product(a, b);
+  check(sum.rounded_whole() == product);
+
+  // Adding the opposite product leaves exactly zero, even if the first was out of range.
+  const auto opposite = Decimal::make(!a.negative(), a.mantissa(), a.scale());
+  check(opposite.has_value());
+  sum.add_product(*opposite, b);
+  check(sum.rounded_whole() == 0);
+
+  // No quotient is a valid answer: the exact route may not fit.
+  const auto quotient = divide_rounded(a, b, places);
+  if (!quotient) return;
+  check(!b.is_zero());
+  check(quotient->rounded(places).compare(*quotient) == 0);
+  check(quotient->is_zero() || quotient->negative() == (a.negative() != b.negative()));
+  if (order == 0) check(quotient->compare(Decimal::from_int(1)) == 0);
 }
 
 void fuzz_dispatch(std::string_view op, std::string_view args) {
@@ -48,9 +81,21 @@
   check(again.has_value() && again->compare(*parsed) == 0);
   (void)parsed->to_whole();
   (void)parsed->rounded(3);
-  (void)round_product(*parsed, *parsed);
+  check_pair(*parsed, *parsed, 3);
   const double d = parsed->to_double();
   if (std::isfinite(d)) (void)Decimal::from_double(d);
+}
+
+// One byte for the decimal places of the quotient, then "a\nb".
+void fuzz_decimal_pair(std::string_view input) {
+  if (input.empty()) return;
+  const int places = static_cast<unsigned char>(input.front()) % 10;
+  const std::string_view text = input.substr(1);
+  const auto cut = text.find('\n');
+  if (cut == std::string_view::npos) return;
+  const auto a = Decimal::parse(text.substr(0, cut));
+  const auto b = Decimal::parse(text.substr(cut + 1));
+  if (a && b) check_pair(*a, *b, places);
 }
 
 void fuzz_number(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +126,8 @@
     fuzz_dispatch(names[mode], rest);
   } else if (mode == 0xFF) {
     fuzz_decimal(rest);
+  } else if (mode == 0xFE) {
+    fuzz_decimal_pair(rest);
   } else if (mode == 0xFD) {
     fuzz_number(data + 1, size - 1);
   } else {
